Writing a resource to a new file should leave an existing file alone, but the destination is checked only once, before the transfer. A fetch can take long. If a file turns up at that path meanwhile, it is silently replaced and the completion still gets a nil error. Two simultaneous writes to one path can both report success, although only one result survives.

A file that appears during the transfer should be kept, and the write should end with the usual file-exists error. When a write to the same path is already running in this process, the later one should get that error straight away, whether or not the first succeeds.

The block in writeDataForAssetResource decides whether the destination is free with a single QFileInfo::exists(path). It then opens a QSaveFile, runs streamResource into it and calls commit. The existence test and the commit are therefore separated by the whole transfer. The test describes the state of the folder at the start, while the commit acts on whatever is there at the end.

That distance matters because streamResource may fetch an original over the network before the first chunk reaches the sink. QSaveFile keeps the bytes in a temporary file, and its commit moves that file over the destination, replacing anything that is there. The declaration of the method promises that an existing file is an error and is left alone. The present code keeps that promise only for files that exist before the transfer starts.

Take a write to /tmp/out/a.jpg whose original has to be fetched. At the start the path is empty, so exists answers false and the save file opens. Suppose another program then stores its own a.jpg in the folder while the fetch runs. Under the present lines, streamResource answers nil, commit succeeds, the other program's picture is gone and the completion gets a nil error. Under the new lines, a second existence test after the stream finds the file, the temporary data is discarded and the completion gets code 516.

The second case needs no other program. Two calls for /tmp/out/a.jpg queue two blocks on the same global queue, which is concurrent, so the blocks can overlap. Both can see a free path, both open a temporary file and both commit. Both completions then get nil, but the folder holds one file. A caller exporting two photos under one name would lose one of them without a sign. With the change, the later block gets code 516 and the first one's file stays.

The two cases call for two measures. For writes inside the process I want a claim on the path, which is taken before the existence test and released when the write ends. For files that come from elsewhere, no claim can help, so I repeat the existence test just before commit. Each measure also supports the other. If two writes spell one destination differently, for example through a linked folder, their claims do not collide, but the repeated test still catches a file that the first of them has already committed.

The repeated test alone would not be enough for two writes of this process. Both could finish streaming at almost the same moment, both find the path free and both commit. It would also let the loser fetch and copy a whole original before failing. The claim settles the matter before any bytes move, and it does not depend on which transfer is faster.

I considered holding one lock for the whole write, so that writes run one after another. That would also stop the replacement, but an export of many photos to different names would lose its parallel transfers, and a slow fetch would hold up unrelated writes. A set of claimed paths, with a mutex held only for the lookup and the insertion or removal, affects only writes that really compete for one path.

Making the second write wait for the first is another possibility. If the first succeeds, the waiting one fails with the file-exists error anyway, so the wait only occupies a worker thread. The drawback of refusing at once is that the second write fails even if the first later breaks off and leaves no file. I accept that, because the caller can ask again, and the outcome is easy to explain.

Inside the new function, the order of claim and existence test is important. If the test came first, a write could find the path free, then the other write could commit and release its claim, and the first would claim a path that is no longer free. With the claim taken first, anything that an earlier holder committed is already visible to the test. An empty path is answered before any claim, with the same file-exists error that it gets now.

The claim is a small class whose destructor gives the path back, so every early return releases it. It is declared before the QSaveFile, which means that the save file is destroyed first and its temporary data is gone before another write can claim the path. Both end before PHRequestSupport::finish and the completion run. A completion that starts a new write to the same path after a failure is therefore not refused because of its own finished write.

I move the writing out of the lambda into writeNewFile, because a further check would deepen three levels of nested branches. With early returns, the claim's scope is simply the function body. The invalid-resource test stays in the block and still comes first. The error for a failed open keeps NSFileWriteNoPermissionError, and the one for a failed commit keeps NSFileWriteUnknownError. An error from streamResource, including cancellation, still discards the data and is passed on unchanged.

For a refused claim I reuse the existing error, with code 516, the same text and the path under NSFilePathErrorKey. The text is slightly early when the first write has not committed yet, but a caller has the same choice in both situations, namely to pick another name or give up. The batch export and the browser's actions both write through this method. I still have to check how they treat code 516, but they can probably already meet it for files that exist beforehand.

A limit remains. Between the repeated existence test and commit, another process can still create the file, because QSaveFile offers no commit that refuses to replace. That gap is a few calls long instead of a whole transfer. Closing it would mean giving up QSaveFile and handling the temporary file, its permissions and its flushing by hand, which I do not think is justified here. The claims also hold only within this process, so a competing write from another process is left to the repeated test.

Tests should pin down the overlapping case first. A progress handler that blocks can hold one write open, provided that localFile calls it for the resource in question, which has to be checked. A second write to the same URL must then get code 516 while the first is held, and the first must still end with nil and the right bytes. A file created from that handler at the destination must keep its content, and its write must report 516. Finally, a write repeated from the completion of a failed one must be able to succeed, which shows that the claim is released in time.

@@ -4,7 +4,8 @@
  * streamResource, finishes the request and then calls the completion. streamResource obtains a
  * local file, with progress reports, and feeds it to a sink chunk by chunk. Cancellation is seen
  * through the request's shared flag, which is polled, so it takes effect at the next check and not
- * at once.
+ * at once. A write to a file claims its destination while it runs, so that two writes do not fill
+ * the same path.
  */
 #include "platform/photos/PHAssetResourceManager.h"
 
@@ -12,9 +13,12 @@
 #include "platform/photos/PHAssetResource.h"
 #include "platform/photos/PHRequestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <mutex>
 
 namespace {
 
@@ -24,6 +28,46 @@
 {
     return NSError(PHPhotosErrorDomain, PHPhotosErrorUserCancelled);
 }
+
+// For a destination that is taken, by a file or by another write that is still running.
+NSError fileExistsError(const QString& path)
+{
+    return NSError(NSCocoaErrorDomain, NSFileWriteFileExistsError,
+                   {{NSLocalizedDescriptionKey, QStringLiteral("A file already exists at \"%1\".").arg(path)},
+                    {NSFilePathErrorKey, path}});
+}
+
+// Reserves a destination among the writes of this process for as long as the object lives. The
+// mutex guards only the set, so writes to different paths do not wait for each other.
+class DestinationClaim {
+public:
+    explicit DestinationClaim(const QString& path) : m_key(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_held = !s_claimed.contains(m_key);
+        if (m_held)
+            s_claimed.insert(m_key);
+    }
+    ~DestinationClaim()
+    {
+        // A refused claim must not release the path of the write that holds it.
+        if (!m_held)
+            return;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_claimed.remove(m_key);
+    }
+    DestinationClaim(const DestinationClaim&) = delete;
+    DestinationClaim& operator=(const DestinationClaim&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline QSet<QString> s_claimed;
+
+    QString m_key;
+    bool m_held = false;
+};
 
 // Streams the resource's bytes to `sink` in chunks; answers the error (nil on success).
 NSError streamResource(const PHResourceRecord& record, const PHAssetResourceRequestOptions* options,
@@ -69,6 +113,39 @@
     return {};
 }
 
+// Writes the resource's bytes to a new file at `path`; answers the error (nil on success).
+NSError writeNewFile(const PHResourceRecord& record, const QString& path, const PHAssetResourceRequestOptions* options,
+                     const std::shared_ptr<PHRequestSupport::Request>& request)
+{
+    if (path.isEmpty())
+        return fileExistsError(path);
+    // Claimed before the look at the disk, so a file committed by an earlier holder is seen.
+    const DestinationClaim claim(path);
+    if (!claim.isHeld() || QFileInfo::exists(path))
+        return fileExistsError(path);
+    // Nothing appears at path until commit, so other readers never see a half-written file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return NSError(NSCocoaErrorDomain, NSFileWriteNoPermissionError, {{NSFilePathErrorKey, path}});
+    // A short write counts as failure, which stops the stream at that chunk.
+    const NSError error = streamResource(
+        record, options, request, [&](const QByteArray& chunk) { return file.write(chunk) == chunk.size(); });
+    // Cancellation arrives here as an error too, and the temporary data is discarded.
+    if (error) {
+        file.cancelWriting();
+        return error;
+    }
+    // The transfer may have taken long, and commit would replace a file that came meanwhile.
+    if (QFileInfo::exists(path)) {
+        file.cancelWriting();
+        return fileExistsError(path);
+    }
+    // commit needs its own check because buffered bytes may fail to reach the disk only then.
+    if (!file.commit())
+        return NSError(NSCocoaErrorDomain, NSFileWriteUnknownError, {{NSFilePathErrorKey, path}});
+    return {};
+}
+
 } // namespace
 
 PHAssetResourceManager::PHAssetResourceManager() = default;
@@ -126,35 +203,13 @@
         options ? std::make_shared<PHAssetResourceRequestOptions>(*options) : nullptr;
     dispatch_async(dispatch_get_global_queue(QOS_CLASS_USER_INITIATED), [=] {
         NSError error;
-        const QString path = fileURL.toLocalFile();
-        if (!resource || resource->record().rowID == 0) {
+        if (!resource || resource->record().rowID == 0)
             error = NSError::withDescription(PHPhotosErrorDomain, PHPhotosErrorInvalidResource,
                                              QStringLiteral("The resource is not in the library."));
-        } else if (path.isEmpty() || QFileInfo::exists(path)) {
-            error = NSError(NSCocoaErrorDomain, 516 /* file exists */,
-                            {{NSLocalizedDescriptionKey, QStringLiteral("A file already exists at \"%1\".").arg(path)},
-                             {NSFilePathErrorKey, path}});
-        } else {
-            // Nothing appears at path until commit, so other readers never see a half-written
-            // file.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly)) {
-                error = NSError(NSCocoaErrorDomain, NSFileWriteNoPermissionError, {{NSFilePathErrorKey, path}});
-            } else {
-                // A short write counts as failure, which stops the stream at that chunk.
-                error = streamResource(resource->record(), copied.get(), request,
-                                       [&](const QByteArray& chunk) { return file.write(chunk) == chunk.size(); });
-                // Cancellation arrives here as an error too, and the temporary data is discarded.
-                // commit needs its own check because buffered bytes may fail to reach the disk
-                // only then.
-                if (error)
-                    file.cancelWriting();
-                else if (!file.commit())
-                    error = NSError(NSCocoaErrorDomain, NSFileWriteUnknownError, {{NSFilePathErrorKey, path}});
-            }
-        }
-        // The save file has gone out of scope by now, so the completion finds the destination in
-        // its final state.
+        else
+            error = writeNewFile(resource->record(), fileURL.toLocalFile(), copied.get(), request);
+        // The save file and the claim are gone by now, so the completion finds the destination in
+        // its final state and may start another write to it.
         PHRequestSupport::finish(request);
         if (completionHandler)
             completionHandler(error);
